TMMRingSlots::Allocate accepts sizes that cannot make a working ring. With capacity 0 it returns normally and every Store then fails, which the ring buffer component treats as an overflow. With slot size 0, Store reports success but keeps no bytes. When the slots together hold more than 2147483647 bytes, the queued byte count can overflow. A negative capacity fails with only the standard library's own text.

Allocate should refuse such sizes with a std::length_error that states both values and the reason, and leave the ring without slots. Sizes that make a working ring must behave as before.

Allocate does not check its arguments. It calls Free(), enters the try block, passes capacity to slots_.reserve after a conversion to std::size_t, and runs the loop while i is less than capacity. An exception inside that block releases the slots and is passed on. That handles memory running out, but sizes that make no sense get no treatment of their own, and some of them raise no exception.

Capacity 0 is the quietest case. reserve is asked for 0 elements, the loop body never runs, and the caller sees a normal return. From then on the guard at the top of Store finds no slots and returns false for any block. MMRingBf.cpp sets its overflow condition when the queue is open and Store returns false, so a wrong setting looks like a producer that is too fast. The real cause was known when the ring was set up, and that is where it should be reported.

Slot size 0 is worse, because Store claims success. Take Allocate(4, 0) followed by a Store of 1000 bytes. IntMin(1000, 0) gives 0, so slot.Bytes becomes 0, filledCount_ rises to 1, queuedBytes_ grows by 0, and the function returns true. The 1000 bytes are lost and the caller has no sign of it. Under the new lines the same Allocate call throws before any slot exists, and the message contains both 4 and 0.

The third case is a ring that is too large for its own counter. queuedBytes_ is a std::int32_t, and Store adds the size of each block to it without a check. With 2 slots of 1073741824 bytes, two full blocks amount to 2147483648 bytes, one more than the type can represent. The addition is then a signed overflow, which is undefined behaviour in C++ and in practice usually gives a negative count. With the new check, Allocate refuses this pair of sizes and gives the total and the limit in its message.

A negative capacity already fails, but only by accident. Converted to std::size_t it becomes an enormous number, and reserve throws std::length_error with whatever text the standard library uses. That text does not mention the ring, the requested capacity or the slot size. A negative slot size is no more meaningful than 0, so a single lower bound of 1 for each argument covers zero and negative values alike.

I put the check in Allocate and not in Store. Allocate runs on the main thread when the queue opens, where throwing and building a std::string are acceptable. Store may run on the audio threads, and its bool result already stands for a refused block. A test there would also repeat for each block a decision that depends only on the two sizes. Once Allocate guarantees the bounds, the arithmetic in Store needs only a short comment that says why it is safe.

Clamping the sizes to usable values would be the other obvious choice, and I reject it. A ring that quietly gets 1 slot instead of 0 still hides the wrong setting, and Capacity() would no longer match what the caller asked for. Widening queuedBytes_ to 64 bits would lift the size limit, but it changes the class declaration and the return type of QueuedBytes(). That is a lot of disturbance for a ring of audio blocks, which hardly needs more than 2 GB.

For the exception type I use std::length_error throughout. It is what reserve already throws for a negative capacity, so code that handles that case today keeps working and only sees a better text. EOutOfMemory would be misleading, because memory has not run out and freeing some would not help. Genuine allocation failures keep their current path: the catch block still calls Free() and rethrows the same exception unchanged.

The position of the check matters. The header promises that a failed Allocate leaves the ring without slots, so the check has to come after Free() and not before it. If it came first, a refused call on an open ring would leave the old slots in place, and the caller could go on storing into a ring it believes has failed. Placed after Free() and before the try block, a refusal gives the same empty ring as an allocation failure, and the catch block has nothing to clean up for it.

The total has to be formed in 64 bits. In 32 bits, 65536 slots of 65536 bytes would multiply to 4294967296, which does not fit, so the check would suffer from the very overflow it should prevent. Two std::int32_t values always have a product that fits in std::int64_t. The comparison is strictly greater than the limit, so a total of exactly 2147483647 bytes is still accepted. Only data bytes count towards this total, because slot headers are never added to queuedBytes_.

The message starts with the function and both arguments, followed by the reason. For Allocate(0, 2000) it reads "TMMRingSlots::Allocate(capacity 0, slotSize 2000): capacity must be at least 1 slot". Giving both values in each case helps when the two settings have been swapped or when both are wrong, since the capacity is tested first and only the first reason is reported.

Callers with sensible sizes notice no difference. The existing tests allocate 3 slots of 64 bytes, 2 of 100 and 2 of 2000, all far inside the bounds. The component passes numBuffers_ and a computed slot size, which are probably positive whenever the queue opens. It still has to be checked that no path there relies on opening with 0, because that path would now get an exception where it used to get a ring that stores nothing.

Tests should pin down a std::length_error for capacity 0, capacity -1, slot size 0, and 2 slots of 1073741824 bytes. These are cheap, because the refusal comes before any slot is allocated. Each should look for both numbers in the message. One more test should allocate a valid ring first, then make a refused call, and expect Allocated() to be false and Capacity() to be 0. A final valid Allocate on the same object should succeed and store a block as usual.

@@ -3,21 +3,71 @@
  * SlotSize data bytes. Store writes at writeIndex_, Take reads at readIndex_ and records the slot
  * it finished in lastIndex_, and RepeatLast copies that slot again. filledCount_ and queuedBytes_
  * follow every move, and Clear resets counts and indices without touching the bytes.
+ *
+ * Allocate refuses sizes that cannot make a working ring: less than one slot, less than one data
+ * byte per slot, or more data bytes in all slots together than queuedBytes_ can count. The
+ * std::length_error it throws then states both sizes and the reason.
  */
 #include "devices/MMRingBfSlots.h"
 
 #include "stream/MMUtils.h"
 
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+
 namespace keb
 {
 
+namespace
+{
+
+// The queued bytes are counted in a std::int32_t, so the slots of one ring may hold no more data
+// bytes than this in total.
+constexpr std::int64_t MaxRingBytes = INT32_MAX;
+
+// Every message starts with both requested sizes, since the wrong one is not always the one that
+// fails the check first.
+[[noreturn]] void RefuseSizes(std::int32_t capacity, std::int32_t slotSize,
+                              const std::string& reason)
+{
+    throw std::length_error("TMMRingSlots::Allocate(capacity " + std::to_string(capacity) +
+                            ", slotSize " + std::to_string(slotSize) + "): " + reason);
+}
+
+// Throws std::length_error unless the two sizes make a ring that can store blocks and count them.
+void CheckSizes(std::int32_t capacity, std::int32_t slotSize)
+{
+    // Without slots, Store would refuse every block as if the ring were full.
+    if (capacity < 1)
+        RefuseSizes(capacity, slotSize, "capacity must be at least 1 slot");
+    // Without data bytes, Store would accept every block and keep nothing of it.
+    if (slotSize < 1)
+        RefuseSizes(capacity, slotSize, "slotSize must be at least 1 byte");
+    // The product is formed in 64 bits, where two 32-bit sizes cannot overflow. With 2 slots of
+    // 1073741824 bytes it is 2147483648, one byte too many.
+    const std::int64_t ringBytes = static_cast<std::int64_t>(capacity) * slotSize;
+    if (ringBytes > MaxRingBytes)
+    {
+        RefuseSizes(capacity, slotSize,
+                    "the slots would hold " + std::to_string(ringBytes) +
+                        " bytes in total, the limit is " + std::to_string(MaxRingBytes));
+    }
+}
+
+} // namespace
+
 void TMMRingSlots::Allocate(std::int32_t capacity, std::int32_t slotSize)
 {
+    // The old slots go first, so refused sizes leave the ring without slots, just as a failed
+    // allocation does.
     Free();
+    CheckSizes(capacity, slotSize);
     try
     {
         // Data points just past the slot header, so header and bytes share one allocation and one
-        // free.
+        // free. CheckSizes lets only positive sizes through, so converting them to std::size_t
+        // keeps their values.
         slots_.reserve(static_cast<std::size_t>(capacity));
         for (std::int32_t i = 0; i < capacity; ++i)
         {
@@ -29,7 +79,9 @@
     }
     catch (...)
     {
-        // Slots allocated before the failure are released, so a throw leaves Capacity 0.
+        // The sizes have passed CheckSizes, so this is a failed allocation, and its exception goes
+        // on unchanged. Slots allocated before the failure are released, so a throw leaves
+        // Capacity 0.
         Free();
         throw;
     }
@@ -59,6 +111,8 @@
 bool TMMRingSlots::Store(const void* data, std::int32_t size, std::uint32_t flags,
                          std::uint32_t user, bool overwriteOldest)
 {
+    // A ring that Allocate accepted has at least one slot. No slots means that Allocate has not
+    // run or has thrown, or that Free came after it.
     if (!Allocated() || !data || size <= 0)
         return false;
     // When the ring is full, the write and read indices coincide. With capacity 4 and both at 2,
@@ -73,6 +127,7 @@
         --filledCount_;
     }
     TMMRingSlot& slot = *slots_[writeIndex_];
+    // Size and slotSize_ are both at least 1 here, so a stored block always holds data.
     const std::int32_t bytes = IntMin(size, slotSize_);
     MoveBytes(data, slot.Data, bytes);
     slot.Bytes = bytes;
@@ -80,6 +135,7 @@
     slot.Flags = flags;
     writeIndex_ = Next(writeIndex_);
     ++filledCount_;
+    // Cannot overflow: Allocate refuses a ring whose slots hold more than MaxRingBytes in total.
     queuedBytes_ += bytes;
     return true;
 }
